The test for moved static colliders cannot tell whether a collider turned with its node. The box is a cube centred on its node, so it looks the same from above after a quarter or half turn. The ray check also ignores the height of the hit, so a collider left at the wrong height still passes. The test should fail when a static collider keeps its old rotation or height. It should also cover a box turned by its own rotation calls, a parent turned on the spot, and a box lifted straight up.

The test moves a box in several ways, steps the simulation, and then casts a ray straight down to see whether the collider followed. The helper hitsFromAbove takes only an x and a z, and it returns true as soon as the ray hits any part of the target's collider. The collider is a 1 m cube with no centre offset, so it sits exactly on its node. Between them, these two choices hide two kinds of error.

The first is rotation. A cube centred on its node has the same outline from above after a turn of 90 or 180 degrees about the vertical. Suppose the world copied the node's new position into the static collider but kept the old rotation. With the node at x = 10, the cube would still span 9.5 to 10.5, the ray at x = 10 would hit it, and the case would pass. The second is height. A ray from y = 5 hits the cube whether its top is at 0.5 or at 2.5, and hitsFromAbove never looks at hit.point.

This matters because static colliders are placed again only when their world pose changes, as the comment at the top of the file says. A world pose includes rotation as well as position, and the node records a pose change for setLocalRotation just as it does for setLocalPosition. A shortcut that compares or copies only positions is exactly the kind of mistake this file should catch.

Simply adding turning cases to the present checks does not work. If a box already at x = 10 turns on the spot, the old place and the new place are both x = 10. The last expectation, that the ray at startX misses the box, would then fail even though the physics is correct. So the probe has to move when the node turns, not only when it travels.

I get that by setting the collider off to the side of its node, through the center field that every collider already has. With a centre at 2 m along the node's x axis, a box at x = 10 has its cube at x = 12. After a half turn the cube belongs at x = 8, while a cube that did not turn still spans 11.5 to 12.5, so the ray at 8 misses it. After a quarter turn the cube belongs 2 m from the node along z, and the old place at x = 12 is empty. An elongated box centred on its node would reveal a quarter turn, but it would still look identical after a half turn, so the offset is the better choice.

For the places to probe I use box.transformPoint on the collider's centre, once before the move and once after it. The node's own pose is what the collider has to follow, so this needs no hand-worked coordinates and no assumption about which way a positive yaw turns. It does not let a move that does nothing slip through either: the old and new places would then coincide, and the expectation that the old place is empty would fail. The check that the node ends at x = 10 stays as it is.

The helper becomes a question about a whole place: is this node's cube standing at this centre? It casts from 5 m above the centre, requires the hit to belong to the target, and requires the hit height to be within 0.05 m of the centre plus half the cube's size. That tolerance leaves room for small inaccuracies in the ray cast but is far below the 2 m lift I want to test. For the lift, the old centre is (12, 0, 0) and its top would be at 0.5. The ray there hits the lifted cube at 2.5, which correctly counts as not being at the old place, and the new centre at y = 2 expects 2.5.

The new cases are setRotation, setLocalRotation and rotate on the box itself, a half turn of the holder with the box at local x = -10, and a world-space lift. The holder case carries the box from -10 to 10 without moving the holder, and its cube goes from -8 to 8. Boxes that start at x = 10 are turned or lifted in place. I leave scale out, because a collider's shape is read when it is built, and whether a later change of scale reaches it is a separate question.

The existing cases keep their moves and gain the stricter checks. The case that starts at local x = 5 needs some care, because its cube starts at x = 7. If it ends half turned, the cube's centre is at 8 and its near face at 7.5, so the ray at the old place still misses by 0.5 m. The comment saying that each case starts at x = 0 is already wrong for that case, so it should refer to startX instead. The height comparison uses std::fabs, so the file should include cmath itself.

@@ -1,7 +1,8 @@
 // Static colliders: they sleep in the simulation and are placed again only when their world
-// pose changes, so every way code can move one must still carry the collider along, and a
-// body must still land on one.
+// pose changes, so every way code can move or turn one must still carry the collider along,
+// and a body must still land on one.
 
+#include <cmath>
 #include <functional>
 
 #include "platform_physics/physics_fixture.h"
@@ -10,11 +11,18 @@
 
 namespace {
 
-// True when a ray straight down from 5 m above (x, z) hits the collider of `target`.
-bool hitsFromAbove(const PhysicsWorld& world, const Node& target, float x, float z) {
+// The collider of the moved box: a cube set off to the side of its node, so that turning the
+// node on the spot moves the cube too.
+constexpr float kCubeSize = 1;          // m, edge length
+constexpr Vec3 kCubeCenter{2, 0, 0};    // m, in the node's frame
+
+// True when the cube of `target` stands at `center` (world): a ray straight down from 5 m
+// above hits it, and at the height of its top face.
+bool cubeStandsAt(const PhysicsWorld& world, const Node& target, Vec3 center) {
   RaycastHit hit;
-  if (!world.raycast({x, 5, z}, {0, -1, 0}, 10, hit)) return false;
-  return hit.collider && &hit.collider->node() == &target;
+  if (!world.raycast(center + Vec3::up() * 5, {0, -1, 0}, 10, hit)) return false;
+  if (!hit.collider || &hit.collider->node() != &target) return false;
+  return std::fabs(hit.point.y - (center.y + kCubeSize / 2)) < 0.05f;
 }
 
 }  // namespace
@@ -25,7 +33,8 @@
     std::function<void(Node& box, Node& holder, Node& other)> move;
     float startX = 0;  // the box's local x under its holder at the origin
   };
-  // Each case ends with the box's centre at x = 10 (it starts at x = 0).
+  // Each case ends with the box's node at x = 10 (it starts at x = startX); the cases that
+  // start at 10 turn or lift the box in place.
   const Case cases[] = {
       {"its own setPosition",
        [](Node& box, Node&, Node&) {
@@ -51,6 +60,21 @@
        5},
       {"moved under another parent, local pose kept",
        [](Node& box, Node&, Node& other) { box.setParent(&other, false); }},
+      {"its own setRotation",
+       [](Node& box, Node&, Node&) { box.setRotation(Quat::angleAxis(90, Vec3::up())); },
+       10},
+      {"its own setLocalRotation",
+       [](Node& box, Node&, Node&) { box.setLocalRotation(Quat::angleAxis(90, Vec3::up())); },
+       10},
+      {"rotate",
+       [](Node& box, Node&, Node&) { box.rotate(Vec3::up(), 180, Space::Self); },
+       10},
+      {"its parent turned half round on the spot",
+       [](Node&, Node& holder, Node&) { holder.rotate(Vec3::up(), 180, Space::Self); },
+       -10},
+      {"lifted straight up",
+       [](Node& box, Node&, Node&) { box.translate({0, 2, 0}, Space::World); },
+       10},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -59,16 +83,19 @@
     Node& other = root("other", {10, 0, 0});
     Node& holder = root("holder");
     Node& box = holder.addChild("box");
-    box.addComponent<BoxCollider>().size = {1, 1, 1};
+    BoxCollider& cube = box.addComponent<BoxCollider>();
+    cube.size = {kCubeSize, kCubeSize, kCubeSize};
+    cube.center = kCubeCenter;
     box.setLocalPosition({c.startX, 0, 0});
     simulate(0.04f);
-    const float startX = box.position().x;
-    ASSERT_TRUE(hitsFromAbove(*world, box, startX, 0)) << c.how;
+    const Vec3 oldPlace = box.transformPoint(kCubeCenter);
+    ASSERT_TRUE(cubeStandsAt(*world, box, oldPlace)) << c.how;
     c.move(box, holder, other);
     simulate(0.04f);
     EXPECT_NEAR(box.position().x, 10, 1e-3f) << c.how;
-    EXPECT_TRUE(hitsFromAbove(*world, box, 10, 0)) << c.how << ": not at its new place";
-    EXPECT_FALSE(hitsFromAbove(*world, box, startX, 0)) << c.how << ": still at its old place";
+    const Vec3 newPlace = box.transformPoint(kCubeCenter);
+    EXPECT_TRUE(cubeStandsAt(*world, box, newPlace)) << c.how << ": not at its new place";
+    EXPECT_FALSE(cubeStandsAt(*world, box, oldPlace)) << c.how << ": still at its old place";
     TearDown();
   }
   SetUp();  // for the fixture's own TearDown
